When a reference chain in the look tests cannot run one of its steps, the failure says very little. An unknown kernel name or a refused parameter type surfaces at the end as a failed emptiness check that carries only the look's name. A missing lookup table, or a frame that the shared context fails to render, is dereferenced unchecked and can take down the whole run. Failures should name the step, its cause and the look, and the remaining looks should still be tested. The final comparison should also say which side is blank and what sizes were compared.

The reference chains call `Kernel::named(...)` and go straight on to `.apply(...)`. Both report trouble by returning something empty: `named` gives an empty kernel for an unknown name, and `apply` gives an empty image for an empty kernel, an empty input or a parameter of a type the kernel does not accept. That suits lazy rendering, but in a test it throws the cause away at the moment it is known.

The emptiness then travels through the chain, because a filter given an empty image returns an empty image. The first place that notices is `expectWithinALevel`, where `ASSERT_FALSE(b.empty())` fails with only `what` as its message. For the chains, `what` is the look's name. The reader has to go through the steps of that look by hand to find the one that did not run.

Three other places are worse, because they dereference an optional without looking at it. `hs` uses the result of `ciImage(i)`, `lookup` uses the result of `Bundle::path`, and the LongExposure reference uses the result of `uiImage(first)`. The two context calls are documented to return nothing without a context or on a failed render. Dereferencing an empty optional is undefined behaviour, so a missing table can crash the test program, and then no later look is tested at all.

`lookup` has a quieter gap as well. If the file exists but cannot be decoded, `PlatformImage::fromFile` returns an empty image, `ColorLookupTable::fromImage` returns a null table and `colorLookup` returns an empty image. That again ends as a bare look name, although the path of the unreadable file was known.

I want each of these steps to record its own failure and return an empty image. The test support already treats a bad recorded parameter this way: `param` adds a failure and returns a default value, so the test continues. Throwing an exception would also carry a message, but it would leave the loop over the looks unless I caught it there, and the comment on `expectWithinALevel` makes it clear that the remaining looks are meant to run.

For the kernels I put the checks into the small `kernel` helper and move it above the shared passes, so that `centreBlend`, `halation`, `grain` and `bloom` can use it too. It gains a form that takes several inputs, which `centreBlend` and LongExposure need, and an output format, which `bloom` and `eightMm` need. The default format is `RGBA32F`, the same default that `Kernel::apply` has, so calls that name no format render exactly as before.

The helper separates the causes. An unknown name is reported first, with the name. If all inputs are present and the output is still empty, `checkParams` tells whether a parameter type was refused; otherwise the message says only that the kernel gave no image. I do not guess further in that last case, because too few inputs or a kernel that rejects the call would look the same from here.

An empty input makes the helper return an empty image without a message of its own. In most cases the step that produced it has already reported, and a second line for each following kernel would bury the first. If a plain filter such as `gaussianBlur` is the source, nothing names it, but the final comparison still fails and now says that the steps, not the look, rendered nothing.

Suppose `VideoEditorShader_StarGlow` were no longer registered. Today `halation` assigns an empty image to `glow`, everything after it is empty, and a look such as Teal fails with the message "Teal". With the new helper the first failure reads "no kernel is registered as VideoEditorShader_StarGlow", and the comparison then adds "Teal: the steps composed here rendered nothing".

Suppose instead that the table passed to `lookup` is not in the bundle. Today `*path` reads an empty optional and the outcome is undefined. Afterwards the failure says that the bundle has no lookup table of that name, `lookup` returns an empty image, the comparison for that look fails, and the loop goes on to the next one.

The step helpers do not know which look they are working for, and several looks share them. Passing the look's name through every function would clutter all the references. A `SCOPED_TRACE` with `c.look` at the top of the loop body attaches the name to any failure recorded inside it, including those from nested helpers, and it ends with the iteration, so one look's name cannot stick to the next.

In `expectWithinALevel` the order and the strictness of the checks stay as they are: both renders must be non-empty and the difference must not exceed `1e-4f`. Only the messages grow. When the difference is too large, the text includes both sizes, for example 240x160 against 240x160, so a mismatch in size can be told from a mismatch in colour at a glance. I leave the size out of the assertions, since the purpose here is better reporting and not a new requirement.

One language detail matters in the LongExposure reference. It is a lambda without a declared return type, so an early `return {}` would not compile there; it has to return `Image()` explicitly. The ordinary functions declare `Image` and can use the braces. The braced pair `{i, prev}` selects the vector form of `kernel`, because no constructor of `Image` takes two images.

The successful path does not change: the same kernels get the same inputs, parameters and formats, and the same table is mixed in at the same intensity. The existing comparisons therefore pin down the rewrite, since a parameter lost on the way into `kernel` would show up as a difference. The failure texts themselves need no test of their own; provoking one would mean unregistering a kernel or hiding a bundle file, which is more machinery than these messages justify.

@@ -62,12 +62,44 @@
 
 // --- the shared passes, from their primitives ------------------------------------------------
 
+// Runs one kernel of a reference. Kernel::apply answers any mistake with an empty image, which the
+// later steps only hand on, so the cause is reported here, where it is still known. The failure is
+// recorded and an empty image returned, so the remaining looks are still tested.
+Image kernel(const char* name, const std::vector<Image>& inputs, const Params& params,
+             PixelFormat format = PixelFormat::RGBA32F)
+{
+    const Kernel k = Kernel::named(name);
+    if (!k) {
+        ADD_FAILURE() << "no kernel is registered as " << name;
+        return {};
+    }
+    // An empty input is the fault of an earlier step. Reporting it again for every kernel that
+    // follows would bury the first message.
+    for (const Image& input : inputs) {
+        if (input.isEmpty())
+            return {};
+    }
+    const Image out = k.apply(inputs, params, format);
+    if (out.isEmpty())
+        ADD_FAILURE() << name << (k.checkParams(params) ? " gave no image" : " does not accept the type of a parameter");
+    return out;
+}
+
+Image kernel(const char* name, const Image& i, const Params& params, PixelFormat format = PixelFormat::RGBA32F)
+{
+    return kernel(name, std::vector<Image>{i}, params, format);
+}
+
 Image hs(const Image& i, float shadow, float highlight)
 {
     // The frame goes through the shared context before the filter sees it, and the result is
     // unpremultiplied afterwards. The Blossom chain does neither, so it builds the same filter
     // itself instead of calling this helper.
     const auto rendered = Kiplo_GpuContextHelper::shared().ciImage(i);
+    if (!rendered) {
+        ADD_FAILURE() << "the shared context did not render the input of CIHighlightShadowAdjust";
+        return {};
+    }
     ci::Filter f = ci::Filter::named("CIHighlightShadowAdjust");
     f.setValue("inputImage", *rendered);
     f.setValue("inputShadowAmount", double(shadow));
@@ -85,8 +117,8 @@
     Image b = gaussianBlur(i, radius);
     // A blur that comes back empty is replaced by the sharp frame, so the kernel still gets two
     // inputs. The aspect ratio is fixed at 16:9 whatever the frame's shape.
-    return Kernel::named("Kiplo_Shader_BlendArea")
-        .apply({i, b.isEmpty() ? i : b}, {{"centerX", 0.5}, {"centerY", 0.5}, {"scale", scale}, {"aspectRatio", 16.0 / 9.0}});
+    return kernel("Kiplo_Shader_BlendArea", {i, b.isEmpty() ? i : b},
+                  {{"centerX", 0.5}, {"centerY", 0.5}, {"scale", scale}, {"aspectRatio", 16.0 / 9.0}});
 }
 
 // Builds a coloured glow from the bright parts of a resized grey copy and screens it over the
@@ -103,8 +135,8 @@
     Image small = resizeRenderImage(i, 600);
     // The calls run from the inside out: saturation, brightness, exposure, then vibrance.
     small = vibrance(exposure(brightness(saturation(small, 0), -0.1f), -0.1f), 4.0f);
-    Image glow = Kernel::named("Kiplo_Shader_DetectBright").apply(small, {{"ratio", 0.1}});
-    glow = Kernel::named("VideoEditorShader_StarGlow").apply(glow, {{"radius", x}});
+    Image glow = kernel("Kiplo_Shader_DetectBright", small, {{"ratio", 0.1}});
+    glow = kernel("VideoEditorShader_StarGlow", glow, {{"radius", x}});
     glow = gaussianBlur(glow, 10 * x);
     // The copy lost its colour at the start, so this matrix is the step that brings c in. The
     // saturation boost has to follow it to act on that colour.
@@ -126,8 +158,8 @@
     // Grain size follows the longer side. A 240-pixel frame gives m = 0.125, so the radius at x =
     // 0.7 is 0.125 * 0.55, about 0.069.
     const float m = float(std::max(i.width(), i.height()) / 1920.0);
-    return Kernel::named("Kiplo_ColorGrain")
-        .apply(i, {{"time", kGrainTime},
+    return kernel("Kiplo_ColorGrain", i,
+                  {{"time", kGrainTime},
                    {"radius", 0.2f * m + 0.5f * x * m},
                    {"width", uint64_t(i.pixelWidth())},
                    {"height", uint64_t(i.pixelHeight())}});
@@ -139,17 +171,25 @@
     // Ghibli at strength 0.7 passes s = 0.28, which packs 0.872, 0.56, 1 and 0.28. The half-float
     // target keeps finer steps than 8 bits for the halation that follows.
     const std::vector<float> u = {0.9f - 0.1f * s, 2 * s, 1.0f, s};
-    return Kernel::named("bloomeffect_composite").apply(i, {{"uniforms", Bytes::of(u)}}, PixelFormat::RGBA16F);
-}
-
-Image kernel(const char* name, const Image& i, const Params& p) { return Kernel::named(name).apply(i, p); }
+    return kernel("bloomeffect_composite", i, {{"uniforms", Bytes::of(u)}}, PixelFormat::RGBA16F);
+}
 
 Image lookup(const Image& i, std::string_view table, float intensity)
 {
     // The table name is a string_view, which need not end in a zero byte, so its length is passed
     // along.
     const auto path = Bundle::path(QString::fromUtf8(table.data(), qsizetype(table.size())));
-    return colorLookup(i, ColorLookupTable::fromImage(makeRenderImage(PlatformImage::fromFile(*path))), intensity);
+    if (!path) {
+        ADD_FAILURE() << "the bundle has no lookup table " << table;
+        return {};
+    }
+    // A file that cannot be decoded gives an empty picture and that a null table.
+    const ColorLookupTable colours = ColorLookupTable::fromImage(makeRenderImage(PlatformImage::fromFile(*path)));
+    if (colours.isNull()) {
+        ADD_FAILURE() << "no lookup table could be read from " << path->toStdString();
+        return {};
+    }
+    return colorLookup(i, colours, intensity);
 }
 
 Image overlaid(const Image& background, const Image& overlay, double yFactor)
@@ -357,14 +397,18 @@
              // The reference sends the frame through the same conversion, so that any rounding on
              // the way is in both results.
              const auto trail = Kiplo_GpuContextHelper::shared().uiImage(first);
+             if (!trail) {
+                 ADD_FAILURE() << "the shared context did not render the first frame for the trail";
+                 return Image();
+             }
              const Image prev = Image::fromQImage(trail->uprightBitmap()).unpremultiplied();
              // The face box counts y from the bottom and the kernel from the top, hence the flip.
              // The centre is (0.15 + 0.1, 1 - (0.55 + 0.15)) = (0.25, 0.3).
-             return Kernel::named("LongExposure_Circle_Reverse")
-                 .apply({i, prev}, {{"centerX", kFace.x + kFace.width / 2},
-                                    {"centerY", 1 - (kFace.y + kFace.height / 2)},
-                                    {"scale", 0.5},
-                                    {"aspectRatio", i.height() / i.width()}});
+             return kernel("LongExposure_Circle_Reverse", {i, prev},
+                           {{"centerX", kFace.x + kFace.width / 2},
+                            {"centerY", 1 - (kFace.y + kFace.height / 2)},
+                            {"scale", 0.5},
+                            {"aspectRatio", i.height() / i.width()}});
          }},
     };
 }
@@ -372,7 +416,7 @@
 // The 8 mm grade with the overlay added, turned to the frame's orientation.
 Image eightMm(const Image& i)
 {
-    const Image r = Kernel::named("VRX_8mm").apply(i, {}, PixelFormat::BGRA8);
+    const Image r = kernel("VRX_8mm", i, {}, PixelFormat::BGRA8);
     // Orientation 8 is a quarter turn and 2 a horizontal mirror; a square frame takes the mirror.
     // The turn comes before the resize: on a 120 x 200 frame the 40 x 24 overlay becomes 24 x 40
     // and then scales by 5 both ways.
@@ -385,10 +429,12 @@
 void expectWithinALevel(const Image& out, const Image& expected, const std::string& what)
 {
     const Pixels a = render(out), b = render(expected);
-    ASSERT_FALSE(a.empty()) << what;
-    ASSERT_FALSE(b.empty()) << what;
-    // The look and its steps run the same code: far within a level.
-    EXPECT_LE(a.maxDifference(b), 1e-4f) << what;
+    ASSERT_FALSE(a.empty()) << what << ": the look rendered nothing";
+    ASSERT_FALSE(b.empty()) << what << ": the steps composed here rendered nothing";
+    // The look and its steps run the same code: far within a level. The sizes tell a picture of
+    // the wrong shape from one of the wrong colours.
+    EXPECT_LE(a.maxDifference(b), 1e-4f) << what << ": the look rendered " << a.width << "x" << a.height
+                                         << ", the steps composed here " << b.width << "x" << b.height;
 }
 
 } // namespace
@@ -401,6 +447,9 @@
     // equals x and a mix-up of the two would not show.
     const float x = 0.7f;
     for (const Chain& c : chains()) {
+        // The shared steps do not know which look they run for, so the trace adds its name to
+        // every failure recorded in this round.
+        SCOPED_TRACE(c.look);
         auto look = c.make();
         look->commonFilter.clock = kClock;
         const Image first = scene(c.width, c.height, false), second = scene(c.width, c.height, true);
